When the instrument never answers an initialisation or a language switch, the progress dialog disappears after the time-out exactly as it does after a success. The user then believes the request worked, although the instrument may still use its former settings or language. When the time runs out, the user should get a message naming each request the dialog was still waiting for, including both if a language switch took over a running initialisation. The message must appear only once the dialog has released keyboard and mouse. Waits ended by a close slot stay without a message.

The fault is in onTimeout. Its whole body is a call to closeProgress, and slotDisconnectCloseProgress right below it has the same body. So the one event that means the instrument stayed silent is handled just like an orderly end of the wait. The dialog goes, nothing is said, and the user has no reason to think that the request failed.

For an initialisation this is misleading in a concrete way. By the time startProgress(tr("System init...")) runs, sigSystemInit is already emitted and the commands are sent. The local side has therefore moved on, while the instrument may have done nothing. For a language switch, setLanguage stores the index in SysLanguage before it sends the command, so the stored language and the instrument's language can differ after a silent time-out.

Take an initialisation that gets no answer. Under the present lines the timer fires, onTimeout calls closeProgress, m_progressDialog becomes null and the dialog is gone just as it is after a success. Under the new lines the same sequence ends with a message titled "No Answer". It says that the instrument did not confirm the initialisation, that the settings here are already the defaults, and that the instrument may still use the former ones.

To say something useful, onTimeout has to know what was being waited for. The only trace today is the label, and a second request overwrites it through setLabelText. If setLanguage comes in while an initialisation is shown, the label reads "Language switching..." and the initialisation is no longer mentioned anywhere. A message built from the label would therefore name one request and drop the other.

I let the dialog itself carry this knowledge. WaitDialog, a class local to this file, derives from ProgressInitDialog and keeps one text per WaitRequest in a QMap. The lifetime is then right without further bookkeeping: when a close slot ends the wait, the dialog is deleted and its texts go with it. A later time-out cannot report a request that was already closed.

The alternative is a new member beside m_progressDialog, or an extra parameter on startProgress. Both would need a change to the class declaration, and a separate member would also have to be cleared on every path that ends a wait. The declared type of m_progressDialog can stay as it is, because a WaitDialog is a ProgressInitDialog for anyone who asks for the dialog. The small waitDialog function does the cast back in one place. It relies on startProgress being what creates the dialog, which I state beside it.

Keying the texts by request matters for repeated requests. If the user asks for one language and then another within the same wait, only the last one is still wanted, so expectAnswer replaces the earlier text. An initialisation followed by a language switch uses two different keys, so both texts survive and the message has two lines, with the initialisation first because of the enum order.

The order of the steps in onTimeout is important. The texts have to be read before closeProgress, since that deletes the dialog. The message has to come after closeProgress, because the dialog holds the keyboard and mouse grabs, and a message box shown under those grabs could not be operated. With no dialog up, the list is empty and no message appears, so a stray call to onTimeout stays harmless.

Because the message now depends on the grabs being gone, I put taking and releasing them side by side. showOver does the centring, the show() and the two grabs, while dismiss allows closing, releases both grabs and closes. The window setup moves into the constructor. The sequence of calls is the one startProgress and closeProgress have today, and the centring arithmetic is the same: a frame at x 100 with width 1000 and a dialog 300 wide still give 450. An invalid frame still leaves the dialog at its default place.

The language text names the language when there is one. For an index with an entry in m_languageNames, the message says that the switch to that language was not confirmed. For an index without an entry, value(index) gives an empty string, and inserting that would produce a sentence ending in a gap. In that case the text speaks of the language switch in general. I hand the text to the dialog before the command is sent, because the dialog is certainly up at that moment, whereas a failing send might conceivably end the wait.

I considered putting the stored language back on a time-out and decided against it. A missing answer does not prove that the instrument ignored the command, so restoring the old index could create the very mismatch it is meant to cure. The same holds for the defaults written by the initialisation. Telling the user is accurate in either case, and the user can then check the instrument or repeat the request.

The message goes through ConfigModelHost::showInformation, which shows it through the registered host and only logs it when there is none. The host's showMessage is declared to return at once, so the timer's slot is not held up by an open box. A confirm box offering a retry would wait for an answer inside that slot, and I do not want a nested event loop there. The close slots stay silent. On a lost connection the session side probably informs the user itself, and that is worth checking separately.

One limit remains on purpose. If both requests are waiting and a close slot is called for one of them, the dialog closes for both, because closeProgress makes no distinction. That is how a taken-over dialog ends today, and callers may depend on it. The new texts also go through tr, so the translation files probably need entries for them; until then they appear in English.

A test should use setProgressTimeout with a short time and a host that records showMessage. After an unanswered initialisation it should find progressDialog() null and exactly one message. After an initialisation followed by setLanguage it should find one message with two lines, and after two language switches one line for the second language. It should also check that slotCloseProgress before the time-out leaves the record empty, and that onTimeout without a dialog adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the system initialisation and the language switch, and covers the waiting time with
  * a modal progress dialog. A request sends its commands and starts the dialog together with a
- * timer; the dialog goes away when a close slot is called or the time runs out. After an
+ * timer; the dialog goes away when a close slot is called or the time runs out. When the time runs
+ * out, the user is also told which requests the instrument left without an answer. After an
  * initialisation, slotCloseInitProgress also sends the setting data command and brings the numeric
  * display back to its first page. m_progressDialog is the shared state: it is null exactly when no
  * dialog is up, and the start and close paths both rely on that.
@@ -19,6 +20,9 @@
 #include "SystemCommands.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,63 @@
 // The start view after an initialisation: first page and first item.
 constexpr int FirstPage = 1;
 constexpr int FirstItem = 1;
+
+// The requests that wait for the instrument, in the order in which the time-out message names them.
+enum class WaitRequest { Initialization, LanguageSwitch };
+
+// The progress dialog together with what it waits for: each request leaves the text that tells the
+// user of a missing answer. The texts live in the dialog, so they are gone as soon as it is closed
+// and deleted.
+class WaitDialog : public ProgressInitDialog
+{
+public:
+    explicit WaitDialog(const QString &label)
+        : ProgressInitDialog(label, QString(), 0, 0)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlags(BoxStacking::ModalBoxFlags);
+        setStyleSheet(QStringLiteral("color:black;"));
+        setMinimumDuration(0);
+    }
+
+    void showOver(const QRect &frame)
+    {
+        // Centres the dialog on the main window. A frame at x 100 with width 1000 and a dialog 300
+        // wide give 100 + 500 - 150 = 450. Without a valid frame the dialog keeps its default place.
+        if (frame.isValid())
+            move(frame.x() + frame.width() / 2 - width() / 2,
+                 frame.y() + frame.height() / 2 - height() / 2);
+        show();
+        // The grabs come after show() because only a visible widget can grab the mouse. dismiss()
+        // must release both.
+        grabKeyboard();
+        grabMouse();
+    }
+
+    void dismiss()
+    {
+        setCloseEnabled(true);
+        releaseMouse();
+        releaseKeyboard();
+        close();
+    }
+
+    // A repeated request replaces its own text and leaves that of the other request alone.
+    void expectAnswer(WaitRequest request, const QString &missingText)
+    {
+        m_missingTexts.insert(request, missingText);
+    }
+    QStringList missingTexts() const { return m_missingTexts.values(); }
+
+private:
+    QMap<WaitRequest, QString> m_missingTexts;
+};
+
+// startProgress creates the dialog, always as a WaitDialog, so the cast holds; null stays null.
+WaitDialog *waitDialog(ProgressInitDialog *dialog)
+{
+    return static_cast<WaitDialog *>(dialog);
+}
 
 } // namespace
 
@@ -51,6 +112,10 @@
     // The trend data connects to this signal and puts its built-in user function names back.
     emit sigSystemInit();
     startProgress(tr("System init..."));
+    waitDialog(m_progressDialog)->expectAnswer(
+        WaitRequest::Initialization,
+        tr("The instrument did not confirm the initialization. The settings here are already the "
+           "defaults, but the instrument may still use the former ones."));
 }
 
 void GcfgDataSystem::setLanguage(const QVariant &value, int index)
@@ -59,6 +124,12 @@
     startProgress(tr("Language switching..."));
     // The setting stores the index, while the command carries the language name in upper case.
     const QString name = m_languageNames.value(index);
+    // Noted before the command goes out, while the dialog is certainly up. An index without a name
+    // gets the general text.
+    waitDialog(m_progressDialog)->expectAnswer(
+        WaitRequest::LanguageSwitch,
+        name.isEmpty() ? tr("The instrument did not confirm the language switch.")
+                       : tr("The instrument did not confirm the switch to %1.").arg(name));
     SettingsAccess::setValue(SettingsKeys::SysLanguage, index);
     sendCommand(QString(SystemCommands::MessageLanguage).arg(name.toUpper()));
 }
@@ -68,29 +139,17 @@
     // Starting a running timer restarts it, so a second request gets the full time again.
     m_progressTimer->start(m_progressTimeoutMs);
     // A second request while one is shown takes over the shown dialog: a
-    // second dialog would leave the first on screen with its grab.
+    // second dialog would leave the first on screen with its grab. The texts
+    // noted for the first request stay in the dialog beside the new ones.
     if (m_progressDialog) {
         m_progressDialog->setLabelText(label);
         return;
     }
-    m_progressDialog = new ProgressInitDialog(label, QString(), 0, 0);
-    ProgressInitDialog *dialog = m_progressDialog;
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowFlags(BoxStacking::ModalBoxFlags);
-    dialog->setStyleSheet(QStringLiteral("color:black;"));
-    dialog->setMinimumDuration(0);
+    WaitDialog *dialog = new WaitDialog(label);
+    m_progressDialog = dialog;
     ConfigModelHost *host = ConfigModelHost::current();
     const QRect frame = host ? host->windowFrame() : QRect();
-    // Centres the dialog on the main window. A frame at x 100 with width 1000 and a dialog 300
-    // wide give 100 + 500 - 150 = 450. Without a valid frame the dialog keeps its default place.
-    if (frame.isValid())
-        dialog->move(frame.x() + frame.width() / 2 - dialog->width() / 2,
-                     frame.y() + frame.height() / 2 - dialog->height() / 2);
-    dialog->show();
-    // The grabs come after show() because only a visible widget can grab the mouse. closeProgress
-    // must release both.
-    dialog->grabKeyboard();
-    dialog->grabMouse();
+    dialog->showOver(frame);
 }
 
 void GcfgDataSystem::closeProgress()
@@ -100,14 +159,11 @@
         m_progressTimer->stop();
     if (!m_progressDialog)
         return;
-    ProgressInitDialog *dialog = m_progressDialog;
+    WaitDialog *dialog = waitDialog(m_progressDialog);
     // The member is cleared before the dialog is closed, so a call that comes in during closing
     // finds no dialog and cannot delete it twice.
     m_progressDialog = nullptr;
-    dialog->setCloseEnabled(true);
-    dialog->releaseMouse();
-    dialog->releaseKeyboard();
-    dialog->close();
+    dialog->dismiss();
     delete dialog;
 }
 
@@ -120,7 +176,14 @@
 
 void GcfgDataSystem::onTimeout()
 {
+    // The texts are read first because closing deletes the dialog that holds them. The message comes
+    // last because the user could not operate it while the dialog grabs keyboard and mouse.
+    QStringList missingTexts;
+    if (m_progressDialog)
+        missingTexts = waitDialog(m_progressDialog)->missingTexts();
     closeProgress();
+    if (!missingTexts.isEmpty())
+        ConfigModelHost::showInformation(tr("No Answer"), missingTexts.join(QLatin1String("\n")));
 }
 
 void GcfgDataSystem::slotDisconnectCloseProgress()
